When a soak stream fails, the report says what broke and where, but not which of the stream's events the failure needs. One seed tries 3000 events, so turning a failure into a regression test means cutting the script down by hand. A failure report should also carry a shorter script that still fails in the same way, written as backend calls ready to paste into a test. If a stream stalled, or its failure does not come again on a replay, the report should say that it was not shrunk. Today's failure texts and the run's totals must stay as they are.

A soak failure is only useful once someone can reproduce it in a small test. Today each failure inside `SoakStream` goes straight to `ADD_FAILURE()` with a short description followed by `where(pass)`, and the stream gives up. With `eventsPerSeed` at 3000, a failure late in a seed leaves the reader with a position in a long script. It does not say which presses, moves and keys before that position matter.

The streams are well suited to automatic reduction. `SoakStream` takes its events as a vector, builds its own program, and runs on the headless backend's virtual clock. The same vector on a fresh stream should therefore go the same way. I can leave out some events, run the rest, and ask whether the failure is still there. Repeating that with smaller and smaller stretches gives a short script.

The obstacle is that a failing run reports itself. If I replayed a stream a few hundred times as the code stands, every failing replay would add its own test failure. So the first step is to separate finding a failure from reporting it. `fail` stores a `SoakFailure` in the stream and returns `std::nullopt`, so `run` keeps its return type and its callers' logic. `soak` becomes the place that reports the failure, with the same description and position as before and the shrunk script after them.

I considered having the stream take a flag that silences `ADD_FAILURE()`. That would still leave the replaying code without a way to learn how the replay failed, and it needs that. Cutting events from a script that breaks the picture could produce a script that ends the program with a wrong status, and that would be a different defect. `SoakFailure::Kind` tells the five ways of failing apart, and a replay counts only when its kind equals that of the failure first found.

Kind is coarser than the full text on purpose. An invariant's description probably contains positions or values that shift when events disappear, so demanding equal texts would block most of the shrinking. The price is that the short script may break another invariant than the long one did. To make that visible, the report states what the shrunk script fails with, next to the description of the first failure. The text always belongs to the returned script, because `shrink` keeps a candidate exactly when the last successful call of `failsAlike` accepted it.

`shrink` starts with stretches of half the script. It walks through the events, leaves one stretch out, and keeps the result if it still fails; otherwise it moves on to the next stretch. After each walk the length is halved. At length 1 it walks again for as long as a walk removed something, so that, given enough replays, no single remaining event can be dropped. It never tries an empty script, because the `SoakStream` constructor reads `events_.back()` to place its closing key.

That closing key matters for the printed script too. The stream presses "n" 1000 ms after its last event, so that an open screen closes. A pasted script without it could end while a screen still waits. I give the delay a name, `closingKeyDelay`, use it in the constructor and in the report, and print the closing key as the last call. When shrinking removes the last event, the closing key moves forward with the new last one, in the replay and in the printed script alike.

Before shrinking, it pays to drop everything that had not been delivered when the failure was found. Suppose the failure comes with 1501 events delivered out of 3000. Under the present lines the report is the description and the position, and the reader starts from there. Under the new lines the first replay uses just those 1501 events, and if it fails alike, the first stretch left out is 750 events long. If the failure came long after the last delivered event, the earlier closing key could change the outcome, so a prefix that does not fail alike is replaced by the whole stream.

If the whole stream does not fail alike either, the failure depends on something besides its events, and the report says exactly that. It is worth knowing, since it hints at state shared between programs or at uninitialised memory. A stalled stream is not replayed at all: it has already used up `maxPassesPerStream`, which is 200,000 passes, and each replay that stalls would use as many again. For the other kinds, `maxReplays` limits the shrinking to 400 runs, and what is left by then is printed even if it could still be shorter.

The calls have to compile when pasted. `HeadlessBackend` takes keys as one character or as code 0 followed by a scan code, and the support header already has `test::extendedKey` for the second form. So a "q" at 120 ms becomes `host.backend.key(120ms, "q");`, and the extended key with scan code 35 becomes `host.backend.key(120ms, test::extendedKey(35));`. Quotes and backslashes get a backslash. Characters outside the printable range, such as Esc, are written by number as `std::string(1, char(27))`, because a raw control character in a test log is easy to lose.

The replays must not distort the run's summary. `SoakTotals` is passed into `run`, so each replay gets a local one that is thrown away. A passing run does no replays, and therefore costs and prints what it does today.

The reduction is hard to exercise through the program, since that needs a real defect, so `shrink` takes its question as a function. The test gives it 100 key events at 0, 10, 20 ms and so on, with a failure that needs those at 170 ms and 640 ms. Exactly these two must remain. With a limit of 4 runs, both halves are needed, and so is the first quarter; the second quarter can go. That leaves 75 events after exactly 4 calls. A failure that needs no event at all must still leave one.

The printing gets a test with every event kind and the awkward keys, because a wrong quote there would only show on the day someone needs the output. Both refusals to shrink are pinned as well. An invented invariant failure on a healthy stream must be reported as not coming again, and an invented stall must be turned away.

The last test covers the assumption under all of this: two streams given the same 300 events must try the same number, make the same number of passes, check the same number of screens and change bands equally often. If that ever stops holding, for example because something reads the real clock, shrinking becomes unreliable, and this test says so directly.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace ohm {
@@ -22,6 +24,10 @@
 // A run needs a pass per event at most and some while idle or holding a button; far more
 // than this means it has stalled.
 constexpr long maxPassesPerStream = 200'000;
+// How long after its last event a stream presses a key that closes whatever screen is open.
+constexpr HeadlessBackend::Time closingKeyDelay{1000};
+// How often a failing stream is run again, at most, to find a shorter script that still fails.
+constexpr int maxReplays = 400;
 
 // OHM_SOAK_SEEDS="first-last" runs those seeds instead, to soak longer or to run one again.
 std::vector<std::uint32_t> seedsToRun() {
@@ -57,6 +63,17 @@
     long bandChanges = 0;
 };
 
+// How a stream failed. The kind is what a replay must share to count as the same failure; the
+// description may differ, as positions and values shift when events are left out.
+struct SoakFailure final {
+    enum class Kind { invariant, exitStatus, scriptEnded, exitBetweenPasses, stalled };
+
+    Kind kind = Kind::invariant;
+    std::string what;
+    std::string where;
+    int delivered = 0; // the events delivered by then
+};
+
 bool operator==(const BandState& a, const BandState& b) {
     return a.firstIndex == b.firstIndex && a.secondIndex == b.secondIndex && a.multiplierIndex == b.multiplierIndex &&
            a.toleranceIndex == b.toleranceIndex;
@@ -70,10 +87,10 @@
         : seed_(seed), number_(number), events_(std::move(events)) {
         for (const ScriptEvent& event : events_) test::schedule(host_.backend, event);
         // Whatever screen is open at the end closes on a key, so the script ends between passes.
-        host_.backend.key(events_.back().at + 1000ms, "n");
-    }
-
-    // The number of events tried, or nothing after a failure.
+        host_.backend.key(events_.back().at + closingKeyDelay, "n");
+    }
+
+    // The number of events tried, or nothing after a failure, which whatFailed() then describes.
     std::optional<int> run(SoakTotals& totals) {
         if (!holds(0, totals)) return std::nullopt;
         for (long pass = 1; pass <= maxPassesPerStream; ++pass) {
@@ -86,8 +103,7 @@
                 ++totals.quits;
                 return eventsDelivered();
             } catch (const ScriptFinished&) {
-                ADD_FAILURE() << "the script ended while a screen was waiting\n" << where(pass);
-                return std::nullopt;
+                return fail(SoakFailure::Kind::scriptEnded, "the script ended while a screen was waiting", pass);
             }
             ++totals.passesChecked;
             if (!(host_.program.bands() == bandsBefore)) ++totals.bandChanges;
@@ -98,13 +114,14 @@
             } catch (const ScriptFinished&) {
                 return static_cast<int>(events_.size());
             } catch (const ProgramExit&) {
-                ADD_FAILURE() << "the program ended between passes\n" << where(pass);
-                return std::nullopt;
+                return fail(SoakFailure::Kind::exitBetweenPasses, "the program ended between passes", pass);
             }
         }
-        ADD_FAILURE() << "the run did not finish within " << maxPassesPerStream << " passes\n" << where(0);
-        return std::nullopt;
-    }
+        return fail(SoakFailure::Kind::stalled,
+                    "the run did not finish within " + std::to_string(maxPassesPerStream) + " passes", 0);
+    }
+
+    const std::optional<SoakFailure>& whatFailed() const { return failure_; }
 
 private:
     // The screen is looked at again when anything it depends on changed, and on every
@@ -121,7 +138,7 @@
             ++totals.screensChecked;
         }
         if (failure.empty()) return true;
-        ADD_FAILURE() << failure << "\n" << where(pass);
+        fail(SoakFailure::Kind::invariant, failure, pass);
         return false;
     }
 
@@ -129,11 +146,18 @@
         if (exit.status == 0 && host_.program.lastMenuEvent() == "menuchoice" && !host_.display().inGraphicsMode() &&
             !host_.backend.screenOpen())
             return true;
-        ADD_FAILURE() << "the program ended with status " << exit.status << " after \""
-                      << host_.program.lastMenuEvent() << "\", graphics mode " << host_.display().inGraphicsMode()
-                      << "\n"
-                      << where(pass);
+        fail(SoakFailure::Kind::exitStatus,
+             "the program ended with status " + std::to_string(exit.status) + " after \"" +
+                 host_.program.lastMenuEvent() + "\", graphics mode " +
+                 std::to_string(host_.display().inGraphicsMode()),
+             pass);
         return false;
+    }
+
+    // Keeps the failure instead of reporting it, since a replay is expected to fail.
+    std::nullopt_t fail(SoakFailure::Kind kind, const std::string& what, long pass) {
+        failure_ = SoakFailure{kind, what, where(pass), eventsDelivered()};
+        return std::nullopt;
     }
 
     // Which screen a menu choice ran, by what it leaves behind: the boxes leave the cursor at
@@ -180,18 +204,103 @@
     std::uint32_t seed_;
     int number_;
     ScreenInputs lastScreenChecked_;
+    std::optional<SoakFailure> failure_;
     std::vector<ScriptEvent> events_;
     test::RunningProgram host_;
 };
 
+// A key as C++ source: a literal where it can be read, else by its number.
+std::string keyAsSource(const std::string& key) {
+    const auto code = [&key](std::size_t i) { return std::to_string(static_cast<unsigned char>(key[i])); };
+    if (key.size() == 2 && key[0] == '\0') return "test::extendedKey(" + code(1) + ")";
+    if (key[0] < ' ' || key[0] > '~') return "std::string(1, char(" + code(0) + "))";
+    const std::string escape = key == "\"" || key == "\\" ? "\\" : "";
+    return "\"" + escape + key + "\"";
+}
+
+// The call that scripts the event on a test::RunningProgram named host.
+std::string asCall(const ScriptEvent& event) {
+    static constexpr const char* buttons[] = {"left", "right", "middle"};
+    const std::string at = std::to_string(event.at.count()) + "ms";
+    const std::string button = std::string("MouseButton::") + buttons[static_cast<std::size_t>(event.button)];
+    switch (event.kind) {
+    case ScriptEvent::Kind::key: return "host.backend.key(" + at + ", " + keyAsSource(event.key) + ");";
+    case ScriptEvent::Kind::move:
+        return "host.backend.move(" + at + ", " + std::to_string(event.x) + ", " + std::to_string(event.y) + ");";
+    case ScriptEvent::Kind::press: return "host.backend.press(" + at + ", " + button + ");";
+    case ScriptEvent::Kind::release: return "host.backend.release(" + at + ", " + button + ");";
+    case ScriptEvent::Kind::loseFocus: return "host.backend.loseFocus(" + at + ");";
+    }
+    return {};
+}
+
+using StillFails = std::function<bool(const std::vector<ScriptEvent>&)>;
+
+// Leaves out ever shorter stretches of the events as long as the rest still fails, asking at
+// most maxRuns times. The events kept stay in order and at their times; at least one is kept.
+std::vector<ScriptEvent> shrink(std::vector<ScriptEvent> events, int maxRuns, const StillFails& stillFails) {
+    int runs = 0;
+    for (std::ptrdiff_t length = std::ssize(events) / 2; length > 0;) {
+        bool shortened = false;
+        for (std::ptrdiff_t first = 0; first < std::ssize(events);) {
+            const std::ptrdiff_t end = std::min<std::ptrdiff_t>(first + length, std::ssize(events));
+            std::vector<ScriptEvent> rest(events.begin(), events.begin() + first);
+            rest.insert(rest.end(), events.begin() + end, events.end());
+            if (rest.empty()) break;
+            if (runs++ == maxRuns) return events;
+            if (stillFails(rest)) {
+                events = std::move(rest);
+                shortened = true;
+            } else {
+                first = end;
+            }
+        }
+        // Single events are gone through again until none of them can be spared.
+        if (length > 1 || !shortened) length /= 2;
+    }
+    return events;
+}
+
+// A shorter script that fails in the same way as the stream did, as calls to paste into a test,
+// or why there is none. The replays count in no totals.
+std::string shrunkScript(std::uint32_t seed, int number, const std::vector<ScriptEvent>& events,
+                         const SoakFailure& found) {
+    if (found.kind == SoakFailure::Kind::stalled) return "not shrunk: every replay might stall as long\n";
+    std::string what;
+    const StillFails failsAlike = [&](const std::vector<ScriptEvent>& fewer) {
+        SoakTotals uncounted;
+        SoakStream replay(seed, number, fewer);
+        if (replay.run(uncounted) || replay.whatFailed()->kind != found.kind) return false;
+        what = replay.whatFailed()->what;
+        return true;
+    };
+    std::vector<ScriptEvent> needed(events.begin(), events.begin() + std::max(1, found.delivered));
+    if (!failsAlike(needed)) {
+        needed = events;
+        if (!failsAlike(needed)) return "not shrunk: the failure does not come again on a replay\n";
+    }
+    needed = shrink(std::move(needed), maxReplays, failsAlike);
+    std::string text = "shrunk to " + std::to_string(needed.size()) + " event(s) and the closing key, failing with: " +
+                       what + "\n";
+    for (const ScriptEvent& event : needed) text += "  " + asCall(event) + "\n";
+    const ScriptEvent closing{needed.back().at + closingKeyDelay, ScriptEvent::Kind::key, "n"};
+    return text + "  " + asCall(closing) + "\n";
+}
+
 // Streams of one seed until its events are used up; a stream that Quit ends is followed by a
-// fresh program with the events still to come. A failure ends the seed.
+// fresh program with the events still to come. A failure is reported with its shrunk script and
+// ends the seed.
 void soak(std::uint32_t seed, SoakTotals& totals) {
     test::SoakScript script(seed);
     for (int left = eventsPerSeed, number = 0; left > 0; ++number) {
-        SoakStream stream(seed, number, script.events(left, 10ms));
+        const std::vector<ScriptEvent> events = script.events(left, 10ms);
+        SoakStream stream(seed, number, events);
         const std::optional<int> tried = stream.run(totals);
-        if (!tried) return;
+        if (!tried) {
+            const SoakFailure& found = *stream.whatFailed();
+            ADD_FAILURE() << found.what << "\n" << found.where << shrunkScript(seed, number, events, found);
+            return;
+        }
         ++totals.streams;
         totals.eventsTried += *tried;
         left -= std::max(1, *tried);
@@ -216,6 +325,63 @@
     EXPECT_EQ(test::expectedValueRow({1, 0, 5, 0}), row(7, "1,000,000.00"));
 }
 
+TEST(Soak, ShrinkingKeepsOnlyTheEventsAFailureNeeds) {
+    std::vector<ScriptEvent> events;
+    for (int i = 0; i < 100; ++i) events.push_back({i * 10ms, ScriptEvent::Kind::key, "a"});
+    int calls = 0;
+    const StillFails needsTwo = [&calls](const std::vector<ScriptEvent>& some) {
+        ++calls;
+        return std::count_if(some.begin(), some.end(), [](const ScriptEvent& event) {
+                   return event.at == 170ms || event.at == 640ms;
+               }) == 2;
+    };
+
+    const std::vector<ScriptEvent> two = shrink(events, maxReplays, needsTwo);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].at.count(), 170);
+    EXPECT_EQ(two[1].at.count(), 640);
+
+    calls = 0;
+    EXPECT_EQ(shrink(events, 4, needsTwo).size(), 75u) << "only the second quarter is gone by then";
+    EXPECT_EQ(calls, 4);
+
+    const StillFails always = [](const std::vector<ScriptEvent>&) { return true; };
+    EXPECT_EQ(shrink(events, maxReplays, always).size(), 1u);
+}
+
+TEST(Soak, AShrunkScriptIsWrittenAsBackendCalls) {
+    using Kind = ScriptEvent::Kind;
+    EXPECT_EQ(asCall({120ms, Kind::key, "q"}), "host.backend.key(120ms, \"q\");");
+    EXPECT_EQ(asCall({120ms, Kind::key, "\""}), "host.backend.key(120ms, \"\\\"\");");
+    EXPECT_EQ(asCall({120ms, Kind::key, "\x1b"}), "host.backend.key(120ms, std::string(1, char(27)));");
+    EXPECT_EQ(asCall({120ms, Kind::key, test::extendedKey(35)}),
+              "host.backend.key(120ms, test::extendedKey(35));");
+    EXPECT_EQ(asCall({130ms, Kind::move, "", 320, 8}), "host.backend.move(130ms, 320, 8);");
+    EXPECT_EQ(asCall({140ms, Kind::press, "", 0, 0, MouseButton::right}),
+              "host.backend.press(140ms, MouseButton::right);");
+    EXPECT_EQ(asCall({150ms, Kind::release, "", 0, 0, MouseButton::left}),
+              "host.backend.release(150ms, MouseButton::left);");
+    EXPECT_EQ(asCall({160ms, Kind::loseFocus, ""}), "host.backend.loseFocus(160ms);");
+}
+
+// Shrinking rests on this: a fresh program given the same events goes the same way.
+TEST(Soak, AReplayedStreamGoesTheSameWay) {
+    const std::vector<ScriptEvent> events = test::SoakScript(1).events(300, 10ms);
+    const auto replay = [&events](SoakTotals& totals) { return SoakStream(1, 0, events).run(totals); };
+    SoakTotals first, second;
+    const std::optional<int> tried = replay(first);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(replay(second), tried);
+    EXPECT_EQ(second.passesChecked, first.passesChecked);
+    EXPECT_EQ(second.screensChecked, first.screensChecked);
+    EXPECT_EQ(second.bandChanges, first.bandChanges);
+
+    EXPECT_EQ(shrunkScript(1, 0, events, {SoakFailure::Kind::invariant, "invented", "", 5}),
+              "not shrunk: the failure does not come again on a replay\n");
+    EXPECT_EQ(shrunkScript(1, 0, events, {SoakFailure::Kind::stalled, "invented", "", 5}),
+              "not shrunk: every replay might stall as long\n");
+}
+
 TEST(Soak, RandomInputKeepsTheMainScreenWhole) {
     SoakTotals totals;
     const std::vector<std::uint32_t> chosen = seedsToRun();
